The random argument vectors for the option tests should depend on their seed alone. Today some arguments are built in a call that makes two random draws inside its argument list. The order of those draws is left to the compiler, so the same RAILSHOW_FUZZ_SEED can stand for different vectors in two builds, and a failing seed may not reproduce elsewhere. The bare true or false in these calls also does not tell a reader which bytes are wanted. Make a seed give the same vectors with every compiler, make the calls readable, and check that a seed repeats its vectors.

The generator builds each argument through `text`, which takes a size and a `bool near_letters`. With the flag set, each byte comes from `letter_like()`, otherwise from `any_byte()`. At the call sites the flag shows up as a bare `false` in `bytes()`, a bare `true` in `letters()`, and a comparison on `pick` in `long_ones()` and `many()`. None of these says what it selects, so I have to go back to the signature to read them.

The comparisons hide something worse than poor readability. In `many()` the call is `text(pick(7), pick(4) != 0)`, and both calls in `long_ones()` have the same shape, with a size draw and a `pick(2) == 0` side by side. Each `pick` advances the random state, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the size first and another the flag first, and both are right.

An example shows the effect. I assume that `pick` reduces a fresh random number modulo its argument, as its uses suggest. Say the next two numbers in `many()` are 8 and 3. If the size is drawn first, it is 8 % 7 = 1 and the flag is 3 % 4 = 3, which is not 0, so the argument has one letter-like byte. If the flag is drawn first, 8 % 4 is 0, so the argument has arbitrary bytes, and its size is 3 % 7 = 3. The two builds then also consume different amounts of randomness inside `text`, so everything after that argument differs too. With the size always drawn first, the result is one letter-like byte in every build.

This matters because the comment above the class offers RAILSHOW_FUZZ_SEED as the way to choose the vectors. A seed is worth writing down only if it leads back to the same arguments, and a failure found with one compiler is often examined with another. The engine, `std::mt19937_64`, has output fixed by the standard, so I expect these argument lists to be the only place where the sequence depends on the build.

I replace the flag with a small scoped enum, `Alphabet`, whose enumerators `any_byte` and `letter_like` carry the names of the functions they select. In `long_ones()` and `many()` the size and the alphabet become two named constants, set in separate statements before the call, which fixes their order. Keeping the `bool` and only hoisting the draws would also fix the order, but `text(pick(31), false)` would stay as opaque as it is. Splitting `text` into two functions would repeat the loop and the leading hyphen logic for no gain.

The distributions stay as they are. A long argument still has a size of 1 + `pick(131071)` one time in eight and 1 + `pick(2000)` otherwise, with an even chance of letter-like bytes. In `many()` the size is still `pick(7)`, and the bytes are letter-like three times in four. In the conditional that chooses the long size, `pick(8)` is evaluated before the selected branch, so that expression has a defined order and can stay whole.

One consequence is visible: with a compiler that evaluates the flag first today, a given seed produces other vectors from now on. That is unavoidable, because two builds that disagree cannot both keep their sequence. The random test compares `read_options` with the rule for whatever vectors it gets, so it should not depend on a particular sequence. I also state the guarantee in the class comment and explain above `text` why callers draw beforehand, so that nobody folds the draws back into the call.

For a test, I run two generators from the same seed side by side and require 200 equal vectors. This catches state that leaks in from outside the seed. It cannot catch an unspecified evaluation order, since both generators live in the same build. Literal expected vectors could do that, but they would have to be rewritten whenever the mix of arguments is tuned, so I leave that part to the separate statements and the comment.

@@ -71,7 +71,8 @@
 
 // Random argument vectors: random bytes, near-letters, empty strings,
 // arguments of up to 128 KiB, thousands of arguments. The seed and the count
-// can be changed through RAILSHOW_FUZZ_SEED and RAILSHOW_FUZZ_VECTORS.
+// can be changed through RAILSHOW_FUZZ_SEED and RAILSHOW_FUZZ_VECTORS. A seed
+// gives the same vectors with every compiler.
 class Vectors {
 public:
     explicit Vectors(std::uint64_t seed) : random_(seed) {}
@@ -97,12 +98,17 @@
         static constexpr std::string_view NEAR = "-alFALf-lFa ";
         return pick(4) == 0 ? any_byte() : NEAR[pick(NEAR.size())];
     }
-    std::string text(std::size_t size, bool near_letters)
+    // What the bytes of an argument are drawn from.
+    enum class Alphabet { any_byte, letter_like };
+
+    // A caller that draws both the size and the alphabet does so in statements
+    // of their own: within the call, the compiler would choose their order.
+    std::string text(std::size_t size, Alphabet alphabet)
     {
         std::string s;
         s.reserve(size);
         for (std::size_t i = 0; i < size; ++i)
-            s += near_letters ? letter_like() : any_byte();
+            s += alphabet == Alphabet::letter_like ? letter_like() : any_byte();
         if (!s.empty() && pick(2) == 0)
             s[0] = '-';
         return s;
@@ -112,14 +118,14 @@
     {
         std::vector<std::string> v(pick(7));
         for (auto& a : v)
-            a = text(pick(31), false);
+            a = text(pick(31), Alphabet::any_byte);
         return v;
     }
     std::vector<std::string> letters()
     {
         std::vector<std::string> v(1 + pick(8));
         for (auto& a : v)
-            a = text(pick(12), true);
+            a = text(pick(12), Alphabet::letter_like);
         return v;
     }
     std::vector<std::string> empty()
@@ -135,15 +141,21 @@
     std::vector<std::string> long_ones()
     {
         std::vector<std::string> v(1 + pick(3));
-        for (auto& a : v)
-            a = pick(8) == 0 ? text(1 + pick(131071), pick(2) == 0) : text(1 + pick(2000), pick(2) == 0);
+        for (auto& a : v) {
+            const std::size_t size = pick(8) == 0 ? 1 + pick(131071) : 1 + pick(2000);
+            const Alphabet alphabet = pick(2) == 0 ? Alphabet::letter_like : Alphabet::any_byte;
+            a = text(size, alphabet);
+        }
         return v;
     }
     std::vector<std::string> many()
     {
         std::vector<std::string> v(pick(10) == 0 ? 1000 + pick(5001) : 1 + pick(200));
-        for (auto& a : v)
-            a = text(pick(7), pick(4) != 0);
+        for (auto& a : v) {
+            const std::size_t size = pick(7);
+            const Alphabet alphabet = pick(4) != 0 ? Alphabet::letter_like : Alphabet::any_byte;
+            a = text(size, alphabet);
+        }
         return v;
     }
 
@@ -174,6 +186,17 @@
         out << (v[i].size() > 40 ? "...\"(" + std::to_string(v[i].size()) + ")" : "\"");
     }
     return out.str();
+}
+
+TEST(RandomVectors, SameSeedSameVectors)
+{
+    Vectors first(0x0F1A);
+    Vectors second(0x0F1A);
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<std::string> a = first.next();
+        const std::vector<std::string> b = second.next();
+        ASSERT_TRUE(a == b) << "vector " << n << ", " << show_vector(a) << " and " << show_vector(b);
+    }
 }
 
 TEST(ReadOptions, RandomVectorsFollowRule)
